The start-up directory tests set and unset HOME and the directory variables in the test process and leave them that way. Tests that run later in the same program therefore see a changed environment, possibly without HOME. A table row that names a variable the tests do not handle is also accepted silently. Its value is never set, and the probe runs against whatever the calling shell holds. After each test, the variables it changes should be back in their former state, with unset and empty kept apart. A row naming an unhandled variable should fail with a message giving that name.

The test process itself is where the environment gets prepared. Prepare walks kVariables, calls setenv for each name the row contains and unsetenv for each name it leaves out, and then EXPECT_EXIT launches a child that inherits the result. That is the right order for state read before main, but nothing afterwards puts the parent's variables back.

Take a process started with HOME set to /home/dev and a row that lists no variables. Prepare finds no entry for HOME and unsets it. The child sees what it should, but once the test ends, HOME is still unset in the parent. With a row that maps HOME to /h, it stays at /h instead. In both cases the value the developer's shell supplied is gone for the rest of the run.

This matters because the parent is an ordinary gtest process. Any test that runs after this one, and any child such a test launches, starts from the leftovers of the last row. The effect also depends on test order and filtering, so a test could behave differently alone than in a full run. That kind of failure is hard to trace back to a table of directory cases.

The second weakness is in the same function. Prepare loops over kVariables and looks each name up in the row, never the other way round. A name that is in the row but not in kVariables is simply never looked at. The comment above the array warns about this, but a comment cannot stop a typing error.

As an example, suppose someone adds a row with V_CONFG_DIR mapped to /c, with a letter missing. Today Prepare unsets V_CONFIG_DIR because the row does not contain it, ignores V_CONFG_DIR, and returns nothing. The probe then runs without the setting the row claims to provide. If the expected text happens to match the default, the row passes while testing something else. With the new check, Prepare returns a failure saying that 'V_CONFG_DIR' is missing from kVariables, and the test stops at that row.

One alternative is to let Prepare also set the names it does not know. I reject that, because nothing would then unset such a name for the following rows, so one row's value would leak into the next child. Keeping kVariables as the single list and refusing anything outside it means every prepared name is also handled for every other row, and the same list tells the fixture what to save.

The check runs before any variable is touched. If it ran inside or after the setting loop, a refused row would leave a half-prepared environment behind. Checking first gives a simple rule: either the whole row is applied or the environment is unchanged. A ::testing::AssertionResult suits this well, since it carries the offending name into the message that ASSERT_TRUE prints.

I use ASSERT_TRUE in the loop rather than EXPECT_TRUE. With EXPECT_TRUE, the refused row would still go on to EXPECT_EXIT and launch a probe against the previous row's environment, adding a confusing second failure. The cost is that the rows after a refused one do not run until the table is corrected, which is acceptable for a mistake in the test's own data. The parent and the re-executed child walk the same loop and take the same decision, so they stay in step.

For restoring, I want an object whose destructor does the work, not a sequence of calls at the end of the test body. A fatal assertion returns early from the body, and cleanup written below it would be skipped. A small class, SavedEnv, records the named variables in its constructor and puts them back in its destructor. As a member of AppDirsTest it is built before SetUp runs and destroyed with the fixture, so it covers the whole test, including the early return from the new ASSERT_TRUE.

Two details of the recording need care. The text has to be copied, because the pointer from getenv may become invalid after a later setenv. Whether the variable was set has to be kept separately from its text, because an unset variable and one set to "" are different states, and Prepare already treats them differently. Restoring an unset variable as an empty one would replace one leak with another.

The two tests that call the environment functions directly change variables of their own. One unsets PIXREEL_SURELY_UNSET before KtRequireEnv, the other sets PIXREEL_TEST_VAR. Neither name is likely to exist in a real shell, so the harm there is small, but a local SavedEnv in each makes the same promise hold for them at the cost of one line. Their existing checks stay as they are.

The death tests should not be disturbed by this. The child is started from inside EXPECT_EXIT, while the fixture and its saved values are still alive, so the prepared environment is in place at launch and restoration comes only later in the parent. The child probably ends within that statement and never restores anything, which does no harm because its environment belongs to it alone.

The helpers now carry behaviour that the directory cases do not exercise, so they need checks of their own. One test prepares HOME as /before and KOR_DIR as empty, then offers a row holding HOME as /after together with an unlisted name. It expects a refusal that mentions the unlisted name, with HOME still /before and the unlisted name still unset. The other test covers SavedEnv: a set variable that is changed, a set variable that is unset, an empty variable that is unset, and an unset variable that is given a value must each return to their former state.

Those tests use names with the PIXREEL_TEST prefix and save them first, so they leave no traces either. The opening comment of the file describes what the tests do, so it has to mention the restoring and the two helper tests. The comment on kVariables must change too, since a missing name is no longer silently ignored. The only new header is vector, for the list of names and the saved values.

@@ -4,7 +4,8 @@
  * it should give. The parent prepares the environment, a re-executed child runs the probe, and the
  * child's exit code carries the verdict back. Two further tests call the environment functions
  * directly, one ending the process on a missing variable, the other setting, reading and unsetting
- * a variable in this process.
+ * a variable in this process. The variables that a test changes get their former state back when
+ * it ends, and two more tests check the helpers that prepare and restore them.
  */
 #include "toolkit/app_dirs.h"
 
@@ -17,18 +18,35 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 // The directory state is read before main, so every case runs in a freshly
 // started copy of this program with the environment prepared for it.
 namespace {
 
-// Prepare touches these names and no others. A variable used by a new row must be added here, or
-// its value is never set and whatever the calling shell holds reaches the child.
+// Prepare touches these names and no others, and the fixture restores the same names. A variable
+// used by a new row must be added here; Prepare refuses a row that names any other, because no
+// other row would unset it again.
 const char* const kVariables[] = {"HOME", "VANTO_DIR", "KOR_DIR", "TS_DIR", "VANTO_DATA_DIR", "KOR_DATA_DIR",
     "TS_DATA_DIR", "V_CONFIG_DIR", "V_VOLUME_DIR", "VANTO_PELVANE_DIR", "KOR_PELVANE_DIR"};
 
-void Prepare(const std::map<std::string, std::string>& vars)
-{
+bool IsListed(const std::string& name)
+{
+    for (const char* listed : kVariables) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+::testing::AssertionResult Prepare(const std::map<std::string, std::string>& vars)
+{
+    // All names are checked before the first change, so a refused row leaves the environment as it
+    // was.
+    for (const auto& var : vars) {
+        if (!IsListed(var.first))
+            return ::testing::AssertionFailure() << "'" << var.first << "' is missing from kVariables";
+    }
     for (const char* name : kVariables) {
         auto it = vars.find(name);
         // A name that the row leaves out is unset, while a name mapped to "" is set to an empty
@@ -38,7 +56,43 @@
         else
             setenv(name, it->second.c_str(), 1);
     }
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Records the named variables of this process and gives them their former state back when it is
+// destroyed, also after an assertion that leaves the test early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // The text is copied, because a later setenv may invalidate the pointer.
+            const char* v = std::getenv(name.c_str());
+            mSaved.push_back({name, v != nullptr, v ? v : ""});
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv()
+    {
+        for (const Variable& var : mSaved) {
+            if (var.wasSet)
+                setenv(var.name.c_str(), var.value.c_str(), 1);
+            else
+                unsetenv(var.name.c_str());
+        }
+    }
+
+private:
+    struct Variable {
+        std::string name;
+        // Kept apart from the value, since an empty variable is not an unset one.
+        bool wasSet;
+        std::string value;
+    };
+
+    std::vector<Variable> mSaved;
+};
 
 std::string Env(const char* name)
 {
@@ -73,6 +127,10 @@
     // This style starts the program again instead of only forking, because a forked child would
     // keep the state that the parent computed before main.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+private:
+    // Prepare works on the environment of this process, which later tests share.
+    SavedEnv mSavedEnv {std::vector<std::string>(std::begin(kVariables), std::end(kVariables))};
 };
 
 TEST_F(AppDirsTest, StartUpEnvironmentChoosesTheDirectories)
@@ -173,20 +231,61 @@
         // The child inherits the environment as it stands when EXPECT_EXIT launches it, so this
         // call has to come first. The child then walks the same loop and runs the probe just for
         // the row it was started for.
-        Prepare(c.vars);
+        ASSERT_TRUE(Prepare(c.vars));
         EXPECT_EXIT(RunProbe(c), ::testing::ExitedWithCode(0), "");
     }
 }
 
 TEST_F(AppDirsTest, RequiredVariableThatIsMissingEndsTheProcess)
 {
+    const SavedEnv saved({"PIXREEL_SURELY_UNSET"});
     unsetenv("PIXREEL_SURELY_UNSET");
     EXPECT_EXIT(KtRequireEnv("PIXREEL_SURELY_UNSET"), ::testing::ExitedWithCode(1),
         "Environment variable 'PIXREEL_SURELY_UNSET' not defined.");
 }
 
+TEST_F(AppDirsTest, PrepareRefusesARowWithAnUnlistedName)
+{
+    const SavedEnv saved({"PIXREEL_TEST_VAR"});
+    unsetenv("PIXREEL_TEST_VAR");
+    ASSERT_TRUE(Prepare({{"HOME", "/before"}, {"KOR_DIR", ""}}));
+    EXPECT_EQ(Env("HOME"), "/before");
+    EXPECT_EQ(Env("KOR_DIR"), "");
+    EXPECT_EQ(Env("VANTO_DIR"), "<unset>");
+
+    const ::testing::AssertionResult refused = Prepare({{"HOME", "/after"}, {"PIXREEL_TEST_VAR", "x"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("PIXREEL_TEST_VAR"), std::string::npos);
+    // HOME is a listed name, but the refused row must not have changed it either.
+    EXPECT_EQ(Env("HOME"), "/before");
+    EXPECT_EQ(Env("PIXREEL_TEST_VAR"), "<unset>");
+}
+
+TEST(SavedEnvTest, GivesVariablesTheirFormerStateBack)
+{
+    const std::vector<std::string> names
+        = {"PIXREEL_TEST_CHANGED", "PIXREEL_TEST_REMOVED", "PIXREEL_TEST_EMPTY", "PIXREEL_TEST_ADDED"};
+    const SavedEnv outer(names);
+    setenv("PIXREEL_TEST_CHANGED", "/old", 1);
+    setenv("PIXREEL_TEST_REMOVED", "/kept", 1);
+    setenv("PIXREEL_TEST_EMPTY", "", 1);
+    unsetenv("PIXREEL_TEST_ADDED");
+    {
+        const SavedEnv inner(names);
+        setenv("PIXREEL_TEST_CHANGED", "/new", 1);
+        unsetenv("PIXREEL_TEST_REMOVED");
+        unsetenv("PIXREEL_TEST_EMPTY");
+        setenv("PIXREEL_TEST_ADDED", "/new", 1);
+    }
+    EXPECT_EQ(Env("PIXREEL_TEST_CHANGED"), "/old");
+    EXPECT_EQ(Env("PIXREEL_TEST_REMOVED"), "/kept");
+    EXPECT_EQ(Env("PIXREEL_TEST_EMPTY"), "");
+    EXPECT_EQ(Env("PIXREEL_TEST_ADDED"), "<unset>");
+}
+
 TEST(EnvironmentTest, VariablesThroughTheSystemEnvironment)
 {
+    const SavedEnv saved({"PIXREEL_TEST_VAR"});
     KtSetEnv("PIXREEL_TEST_VAR", "");
     EXPECT_TRUE(KtHasEnv("PIXREEL_TEST_VAR"));
     EXPECT_STREQ(KtGetEnvStr("PIXREEL_TEST_VAR").c_str(), "");
